The page layout tests measure text only with a stand-in that counts characters and ignores the letters, so they cannot tell whether line widths follow the text. The client-size sweep compares the words on the pages in order, but not where the lines end. A layout that breaks lines far too early, or lets a line run past its limit, passes the sweep.

Please make the tests cover letter-dependent widths. The sweeps should also check line breaks, width limits and the space left for titles. Direct cases are wanted for wrapped titles and indents, mid-text page breaks and the title rule on both page formats.

The only measurer in these tests is CFixedWidthMeasurer, and its TextWidth leaves the text pointer unnamed and returns length times a constant. Every width the layout receives therefore depends on a character count alone. If LayoutPages passed a pointer to the wrong text with the right length, no expectation would change. ILineMeasurer exists because real fonts are proportional, so the tests leave out the very thing the interface is for.

The second weakness is in SweepClientSizes. After checking capacities and blank pages, it compares WordsOnPages with the expected words. Both sides are flat lists of words, so all information about line ends is discarded before the comparison. The sweep proves that no word is lost, repeated or reordered, but it says nothing about whether a line was filled, whether it stayed under the limit, or whether a marker really ended it.

An example shows how much this lets through. Take ten pixels a character and a limit of 768, with "a3 " on one line and "word4 " on the next, and no marker between them. Joined, the line is nine characters, or 90 pixels, which is far below 768, so the break is wrong. The word list is still a3, word4, and the present comparison succeeds. With a check on the joined width, 90 is neither at least 768 nor longer than a slot, so the same pages fail.

For the first weakness I want a second measurer that adds up the width of each character it is given. Thin characters take half the base width, while capitals, "m" and "w" take one and a half times as much. Three steps are enough to make texts of equal length differ in width, and the sums remain easy to work out by hand. I give the space and the colon the same width on purpose: leading colons become spaces, and the tests should not depend on whether a token is measured before or after that replacement.

The direct wrapping case then uses "iiii iiii iiii ..." and "mmmm mmmm mmmm ..." at a limit of 100. With the fixed measurer at ten pixels, "iiii iiii " is exactly 100, so both texts break after every word and look alike. With the proportional measurer the three thin words come to 75 pixels and share a line, whereas two wide words come to 130 and must be split. I also pin the strict limit with "bad lid ", which is 60 pixels wide: it breaks at 60 and fits at 61.

For the second weakness I considered writing out the expected lines for each client size, but that would be a large table nobody could review. A complete second layout inside the test would be worse, because it could share mistakes with the first. The better choice is to check properties that PageLayout.h already promises: a line takes words while its measured width, trailing space included, stays strictly below the limit and the text fits a slot.

Those properties need one fact that ExpectedWords throws away, namely whether a marker stood before a word. I keep that fact with each word in SourceWords and let ExpectedWords return only the texts, so its present users still receive the same list. The flag has to survive a token made only of colons. In ",, ::: word", the colon token produces no word, and it is "word" that counts as following the marker.

With that, the check walks the drawn lines beside the source words. A word after a marker may not appear behind another word on a line. A line with several words must be narrower than the limit. Where two neighbouring lines hold words and no marker separates them, the first line plus the opening of the second must reach the limit or exceed kLineSlotChars. The opening includes any leading spaces, since a colon token may be what forced the break.

Some cases need care so that the check does not demand more than the layout promises. A single word may be wider than the limit at the tall, narrow sizes, so the width check applies only to lines with at least two words. A line without words resets the comparison, because an empty line or a bare indent does not show which token caused the next break. The title bracket is not drawn, so I leave it out when I measure a title line. That also avoids depending on whether the layout counts it.

Titles have a rule of their own: with fewer than four lines left, they start the next page. The present case covers lines 6 and 7 of a ten-line page on the screen format only. I add a case that places the title after one to nine lines, for both kScreenPageFormat and kPaperPageFormat. The sweep check applies the same rule to titles that follow a marker, provided that the first word fits the limit, because a word too wide for its line may be moved by other logic.

A few markup results deserve exact expectations as well. A title that wraps should carry its bracket on the first line only, and an indented paragraph should be indented on the first line only. A "..." in the middle of a text should open a new page with the next word at the top. Each of these follows from the markup description, and each can be written as a short CPages literal in the style of the neighbouring tests.

The sweep has to run with either measurer, and both are constructed from a character width, so a template parameter on SweepClientSizes is the smallest way to choose. The synthetic text runs with both. The real instruction text keeps the fixed measurer and gains the line-break check, as does its printed form. I keep it off the proportional widths because the sweep also demands that only the last page is blank, and whether that holds for this text at other widths still has to be checked.

Layout also needs a sibling that accepts a measurer, because it creates the fixed one itself. I move the LayoutPages call into LayoutWith and have Layout pass its ten-pixel measurer, which leaves its parameters and defaults as they are. A further sweep runs the synthetic text in the paper format over a range of width limits with proportional widths, since the client sizes exercise only the screen format.

The tests rely on documented behaviour of the layout, and nothing outside them has to change. The least certain point is the slot boundary: I treat a line of exactly kLineSlotChars characters, trailing space included, as fitting, because the header defines the constant as what a slot holds. If a sweep ever disagrees there, the layout and its header contradict each other, which is worth knowing. The SCOPED_TRACE inside the check gives the page and slot, so a failure points to a specific line.

@@ -19,6 +19,33 @@
     int TextWidth(const char*, int length) override { return length * m_pixelsPerChar; }
 
   private:
+    int m_pixelsPerChar;
+};
+
+// Widths that depend on the letters, as in a real font: thin characters take half of pixelsPerChar,
+// capitals, "m" and "w" one and a half times as much. A space is as wide as the colon it replaces.
+class CProportionalMeasurer : public ILineMeasurer {
+  public:
+    explicit CProportionalMeasurer(int pixelsPerChar) : m_pixelsPerChar(pixelsPerChar) {}
+    int TextWidth(const char* text, int length) override {
+        int width = 0;
+        for (int i = 0; i < length; ++i) {
+            width += CharWidth(text[i]);
+        }
+        return width;
+    }
+
+  private:
+    int CharWidth(char c) const {
+        if (std::strchr(" .,:[ijl", c) != nullptr) {
+            return m_pixelsPerChar / 2;
+        }
+        if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w') {
+            return m_pixelsPerChar * 3 / 2;
+        }
+        return m_pixelsPerChar;
+    }
+
     int m_pixelsPerChar;
 };
 
@@ -54,13 +81,18 @@
     return pages;
 }
 
+CPageBook LayoutWith(ILineMeasurer& measurer, const CText& text, int linesPerPage, int widthLimit,
+                     int startEntry = 0, CPageFormat format = kScreenPageFormat) {
+    CPageBook book;
+    LayoutPages(text.Chunks(), text.Count(), startEntry, widthLimit, linesPerPage, format, measurer, book);
+    return book;
+}
+
 // Ten pixels a character; a limit of 1000 pixels leaves room for 99 characters.
 CPageBook Layout(const CText& text, int linesPerPage, int widthLimit = 1000, int startEntry = 0,
                  CPageFormat format = kScreenPageFormat) {
     CFixedWidthMeasurer measurer(10);
-    CPageBook book;
-    LayoutPages(text.Chunks(), text.Count(), startEntry, widthLimit, linesPerPage, format, measurer, book);
-    return book;
+    return LayoutWith(measurer, text, linesPerPage, widthLimit, startEntry, format);
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -72,21 +104,87 @@
     return words;
 }
 
-// The words a reader should find on the pages: every token but the markers, after colon replacement.
-std::vector<std::string> ExpectedWords(const char* const* chunks, int count, int start) {
-    std::vector<std::string> words;
+// A word of the text, and whether a marker stands between it and the word before.
+struct CSourceWord {
+    std::string m_text;
+    bool m_afterMarker;
+};
+
+// Every token of the text but the markers, after colon replacement.
+std::vector<CSourceWord> SourceWords(const char* const* chunks, int count, int start) {
+    std::vector<CSourceWord> words;
+    bool afterMarker = false;
     for (int entry = start; entry < count && std::strcmp(chunks[entry], kTextTerminator) != 0; ++entry) {
         for (std::string token : SplitWords(chunks[entry])) {
             if (token == ",," || token == ".." || token == "...") {
+                afterMarker = true;
                 continue;
             }
             ReplaceLeadingColons(token);
+            // A token of colons alone yields no word and leaves the flag to the word it indents.
             for (const std::string& word : SplitWords(token)) {
-                words.push_back(word);
+                words.push_back({word, afterMarker});
+                afterMarker = false;
             }
         }
     }
     return words;
+}
+
+// The words a reader should find on the pages.
+std::vector<std::string> ExpectedWords(const char* const* chunks, int count, int start) {
+    std::vector<std::string> words;
+    for (const CSourceWord& word : SourceWords(chunks, count, start)) {
+        words.push_back(word.m_text);
+    }
+    return words;
+}
+
+// Checks the lines of a book against the text they came from: a word after a marker opens a line, a
+// line of several words stays under the limit, and without a marker a line ends only where the next
+// word would not have fitted. A title after a marker has at least four lines left on its page.
+void ExpectLineBreaksFollowTheText(const CPageBook& book, const std::vector<CSourceWord>& source,
+                                   ILineMeasurer& measurer, int widthLimit) {
+    auto width = [&measurer](const std::string& text) {
+        return measurer.TextWidth(text.c_str(), static_cast<int>(text.size()));
+    };
+    size_t next = 0;      // the source word that opens the line
+    std::string previous; // the line before, "" when it holds no word
+    for (int page = 0; page < book.PageCount(); ++page) {
+        for (int slot = 0; slot <= book.LastLine(page); ++slot) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " slot " << slot);
+            const std::string line = book.Line(page, slot);
+            const std::vector<std::string> words = SplitWords(line);
+            if (words.empty()) {
+                previous.clear();
+                continue;
+            }
+            ASSERT_LE(next + words.size(), source.size());
+            for (size_t i = 1; i < words.size(); ++i) {
+                EXPECT_FALSE(source[next + i].m_afterMarker) << words[i] << " should open a line";
+            }
+            const bool isTitle = line[0] == '[';
+            if (words.size() > 1) {
+                // The bracket of a title is not drawn. A single word may be wider than the limit.
+                EXPECT_LT(width(isTitle ? line.substr(1) : line), widthLimit);
+            }
+            // The line up to its first word, with the leading spaces and the space after the word.
+            const std::string opening = line.substr(0, line.find(words[0]) + words[0].size()) + " ";
+            if (source[next].m_afterMarker) {
+                if (isTitle && width(opening) < widthLimit) {
+                    EXPECT_GE(book.LinesPerPage() - slot, 4) << "title too low on the page";
+                }
+            } else if (!previous.empty() && !isTitle) {
+                const std::string joined = previous + opening;
+                EXPECT_TRUE(width(joined) >= widthLimit ||
+                            joined.size() > static_cast<size_t>(kLineSlotChars))
+                    << words[0] << " fits on the line before";
+            }
+            previous = line;
+            next += words.size();
+        }
+    }
+    EXPECT_EQ(next, source.size());
 }
 
 std::vector<std::string> WordsOnPages(const CPageBook& book) {
@@ -142,6 +240,29 @@
     ASSERT_EQ(kept.PageCount(), 2);
     EXPECT_STREQ(kept.Line(0, 6), "[Title here ");
     EXPECT_STREQ(kept.Line(0, 8), "body ");
+}
+
+TEST(PageLayoutTitles, FourLineRuleHoldsOnBothPageFormats) {
+    for (const CPageFormat format : {kScreenPageFormat, kPaperPageFormat}) {
+        std::string text;
+        for (int before = 1; before < 10; ++before) {
+            SCOPED_TRACE(testing::Message() << format.m_slotsPerPage << " slots, title after " << before);
+            text += "L" + std::to_string(before - 1) + " ,, ";
+            const CPageBook book = Layout(CText({text + "[Title .. body ..."}), 10, 1000, 0, format);
+            const bool stays = 10 - before >= 4;
+            const int page = stays ? 0 : 1;
+            const int slot = stays ? before : 0;
+            ASSERT_EQ(book.PageCount(), stays ? 2 : 3);
+            EXPECT_STREQ(book.Line(page, slot), "[Title ");
+            EXPECT_STREQ(book.Line(page, slot + 1), "");
+            EXPECT_STREQ(book.Line(page, slot + 2), "body ");
+        }
+    }
+}
+
+TEST(PageLayoutPaging, PageBreakInsideTheTextStartsTheNextPageAtTheTop) {
+    const CPageBook book = Layout(CText({"one two ... three ,, four ..."}), 20);
+    EXPECT_EQ(DrawnPages(book), (CPages{{"one two "}, {"three ", "four "}, {""}}));
 }
 
 TEST(PageLayoutPaging, MarkerOnLastLineLeavesNoEmptyLineOnNextPage) {
@@ -192,6 +313,37 @@
     // The trailing space counts: "abcd efg " is 90 pixels and fits under 91 but not under 90.
     EXPECT_EQ(DrawnPages(Layout(CText({"abcd efg ..."}), 10, 91)), (CPages{{"abcd efg "}, {""}}));
     EXPECT_EQ(DrawnPages(Layout(CText({"abcd efg ..."}), 10, 90)), (CPages{{"abcd ", "efg "}, {""}}));
+}
+
+TEST(PageLayoutWrapping, LineWidthFollowsTheLettersNotTheirNumber) {
+    CProportionalMeasurer measurer(10);
+    // "iiii " is 25 pixels and "mmmm " is 65, though both have five characters.
+    EXPECT_EQ(DrawnPages(LayoutWith(measurer, CText({"iiii iiii iiii ..."}), 10, 100)),
+              (CPages{{"iiii iiii iiii "}, {""}}));
+    EXPECT_EQ(DrawnPages(LayoutWith(measurer, CText({"mmmm mmmm mmmm ..."}), 10, 100)),
+              (CPages{{"mmmm ", "mmmm ", "mmmm "}, {""}}));
+    // "mmmm iiii iiii " is 115 pixels; another "mmmm " makes it 180.
+    EXPECT_EQ(DrawnPages(LayoutWith(measurer, CText({"mmmm iiii iiii mmmm ..."}), 10, 120)),
+              (CPages{{"mmmm iiii iiii ", "mmmm "}, {""}}));
+    // "bad lid " is exactly 60 pixels: at a limit of 60 it breaks, at 61 it fits.
+    EXPECT_EQ(DrawnPages(LayoutWith(measurer, CText({"bad lid ..."}), 10, 60)),
+              (CPages{{"bad ", "lid "}, {""}}));
+    EXPECT_EQ(DrawnPages(LayoutWith(measurer, CText({"bad lid ..."}), 10, 61)),
+              (CPages{{"bad lid "}, {""}}));
+}
+
+TEST(PageLayoutWrapping, WrappedTextFillsItsLinesAcrossPages) {
+    // A limit of 70 pixels takes six characters: two short words a line, two lines a page.
+    EXPECT_EQ(DrawnPages(Layout(CText({"aa bb cc dd ee ff gg ..."}), 2, 70)),
+              (CPages{{"aa bb ", "cc dd "}, {"ee ff ", "gg "}, {""}}));
+}
+
+TEST(PageLayoutWrapping, IndentAndTitleBracketStandOnTheFirstLineOnly) {
+    // "    aaaa bbbb " is 140 pixels, so "cccc" wraps to the left edge.
+    EXPECT_EQ(DrawnPages(Layout(CText({"Intro ,, ::: aaaa bbbb cccc ..."}), 20, 150)),
+              (CPages{{"Intro ", "    aaaa bbbb ", "cccc "}, {""}}));
+    EXPECT_EQ(DrawnPages(Layout(CText({"[Long title goes on .. body ..."}), 20, 140)),
+              (CPages{{"[Long title ", "goes on ", "", "body "}, {""}}));
 }
 
 TEST(PageLayoutChunks, TokensFlowAcrossChunksAndReadingStopsAtTheTerminator) {
@@ -323,9 +475,13 @@
 }
 
 // Lays a text out at a sweep of client sizes the way the view does and checks what the player could
-// see: nothing written past a capacity, no text hidden or repeated, and no blank page before the last.
+// see: nothing written past a capacity, no text hidden or repeated, no blank page before the last, and
+// lines that break where the text and the width limit ask for it. CMeasurer is built from the pixels
+// an ordinary character takes.
+template <class CMeasurer>
 void SweepClientSizes(const char* const* chunks, int count) {
     const std::vector<std::string> expected = ExpectedWords(chunks, count, 0);
+    const std::vector<CSourceWord> source = SourceWords(chunks, count, 0);
     const int sizes[][2] = {{780, 540},   {800, 600},   {1024, 768}, {1200, 680},  {1280, 1024},
                             {1920, 1080}, {780, 1800},  {780, 4000}, {1024, 4000}, {2560, 1440},
                             {3840, 540},  {5760, 1080}, {7680, 540}, {7680, 4320}, {800, 8000}};
@@ -337,7 +493,7 @@
         const CInstructionMetrics metrics = ComputeInstructionMetrics(size[0], size[1], bodyDivisor, 42);
         // A line is as tall as the body font; a character about half as wide.
         const int lineHeight = metrics.m_bodyFontHeight;
-        CFixedWidthMeasurer measurer(metrics.m_bodyFontHeight / 2);
+        CMeasurer measurer(metrics.m_bodyFontHeight / 2);
         const int linesPerPage = ComputeLinesPerPage(metrics.m_textHeight, lineHeight, 56);
         LayoutPages(chunks, count, 0, metrics.m_textWidth, linesPerPage, kScreenPageFormat, measurer, book);
 
@@ -358,6 +514,7 @@
             EXPECT_EQ(hasText, page + 1 < book.PageCount()) << "page " << page;
         }
         EXPECT_EQ(WordsOnPages(book), expected);
+        ExpectLineBreaksFollowTheText(book, source, measurer, metrics.m_textWidth);
     }
 }
 
@@ -365,12 +522,31 @@
 
 TEST(PageLayoutSweep, SyntheticTextFitsEveryClientSize) {
     const CText text(SyntheticInstructions());
-    SweepClientSizes(text.Chunks(), text.Count());
+    SweepClientSizes<CFixedWidthMeasurer>(text.Chunks(), text.Count());
+}
+
+TEST(PageLayoutSweep, SyntheticTextFitsEveryClientSizeInAProportionalFont) {
+    const CText text(SyntheticInstructions());
+    SweepClientSizes<CProportionalMeasurer>(text.Chunks(), text.Count());
+}
+
+TEST(PageLayoutSweep, SyntheticTextFitsPaperOverARangeOfWidths) {
+    const CText text(SyntheticInstructions());
+    const std::vector<std::string> expected = ExpectedWords(text.Chunks(), text.Count(), 0);
+    const std::vector<CSourceWord> source = SourceWords(text.Chunks(), text.Count(), 0);
+    CProportionalMeasurer measurer(40);
+    for (int widthLimit = 400; widthLimit <= 4845; widthLimit += 127) {
+        SCOPED_TRACE(widthLimit);
+        const CPageBook book = LayoutWith(measurer, text, 60, widthLimit, 0, kPaperPageFormat);
+        const std::vector<std::string> words = WordsOnPages(book);
+        EXPECT_EQ(words, expected);
+        ExpectLineBreaksFollowTheText(book, source, measurer, widthLimit);
+    }
 }
 
 #ifdef CELLWRIGHT_HAVE_HELP_TEXT
 TEST(PageLayoutSweep, InstructionTextFitsEveryClientSize) {
-    SweepClientSizes(g_helpTextEntries, g_helpTextEntryCount);
+    SweepClientSizes<CFixedWidthMeasurer>(g_helpTextEntries, g_helpTextEntryCount);
 }
 
 TEST(PageLayoutSweep, PrintedInstructionsStartAtTheHeading) {
@@ -382,5 +558,7 @@
     EXPECT_EQ(book.LinesPerPage(), 69);
     EXPECT_EQ(book.Line(0, 0)[0], '[');
     EXPECT_EQ(WordsOnPages(book), ExpectedWords(g_helpTextEntries, g_helpTextEntryCount, start));
+    ExpectLineBreaksFollowTheText(book, SourceWords(g_helpTextEntries, g_helpTextEntryCount, start), measurer,
+                                  4845);
 }
 #endif
